The image code works out where a mip level or a pixel starts in the shared buffer by hand in each function that reads or writes pixels. Each copy of that arithmetic has its own casts, strides and offsets, and the level reduction mixes it with the alpha-weighting rules in one long loop. A slip in any copy would corrupt a texture silently. We want the layout of a chain described in one place that these functions share, and the reduction split into readable steps. Every result must stay byte for byte what it is today, and callers must not have to change.

The chain layout is simple: levels lie one after another in `pixels`, each with rows of width times components bytes. The trouble is that this fact is written out again wherever pixels are touched. `reduce_level` has one formula for source pixels and another for the output pixel, `resample_to_power_of_two` has two more, `extract_custom_chain` combines a `row_stride` with its own destination arithmetic, and `edge_border_colour` indexes the base level in yet another expression. All of them are correct today, but each has to be checked separately, including where its `static_cast<size_t>` sits.

The second source of repetition is the walk down the levels. `build_mip_chain` asks `level_offset` for both the source and the destination on every pass, and asks `mip_dimension` for the source sides, although the previous pass already knew all of this. `level_offset` sums from the top on every call. For a chain of 11 levels the loop makes 10 passes and adds up 100 level sizes. That cost is negligible beside the pixel work, so speed is not my reason. My reason is that a level's width, height and offset belong together and are currently fetched as loose values.

I therefore want a small internal type, `LevelSpan`, that holds width, height, components and the offset of the level's first byte. It answers three questions: how many bytes a row takes, how many bytes the level takes, and where pixel (x, y) starts. `next_level` gives the level below, which starts where the current one ends, and `level_span` walks to a given level from the base. Everything stays in an anonymous namespace, because the header is shared and callers have no need of it.

An obvious alternative is to store the offsets in `Image`. That would put a second copy of the truth beside width, height and `levels`, and `skip_levels` changes all three of those. It would also alter a struct that the decoders fill through `make_image`. Recomputing the layout from the dimensions is the better bargain, provided it is done in one place.

I also considered letting the type hold a pointer to the level's pixels. `build_mip_chain` resizes the buffer, which may move it, so a pointer taken too early would dangle. An offset has no such problem: it depends only on the dimensions. The functions add it to `pixels.data()` at the moment they use it, and the comment in `build_mip_chain` keeps explaining why the order matters there.

`level_bytes` and `level_offset` are used outside this code: the terrain renderer calls both to check that a level lies inside the buffer before uploading it. Their signatures stay, and both now read their answer from `level_span`. The uploader and the code that writes the chain then rely on the same definition of the layout.

One detail needs care here. `level_bytes` takes `mip_dimension(image.width, 0)` even for the base level, and `mip_dimension` never returns less than 1, so a width of 0 counts as 1. `level_span` starts from the same clamped values to keep that answer. Halving step by step also agrees with shifting by the level number in one go: a side of 5 gives 2 and then 1 either way, and a side that has reached 1 stays there.

A small RGB image of 8 x 4 shows the layout. Today level 0 takes 96 bytes, level 1 (4 x 2) takes 24, level 2 (2 x 1) takes 6 and level 3 (1 x 1) takes 3, so the offsets are 0, 96, 120 and 126, and the whole chain is 129 bytes. Stepping with `next_level` yields the same four offsets, and one further step past the last level yields 129. That is exactly the value `build_mip_chain` needs from `level_offset(image, image.levels)`.

The reduction itself deserves more than new indexing. The present inner loop gathers a block, handles images without alpha, leaves through `continue`, and then does the alpha weighting, all at one nesting depth. I split it into a `Block` of up to four source pixels, `gather_block` to collect them, and `reduce_rgba` for the four-component rules. What remains of `reduce_level` is the loop over output pixels and the plain mean for other component counts. Block sides are still 2, or 1 where the source side is already 1, and an odd side still loses its last row or column.

The arithmetic in `reduce_rgba` must not drift, because integer division rounds down and any reordering could shift a byte. Take a block with alphas 255, 0, 0, 0, where the opaque pixel's red is 200 and the others' red is 90. Today the weighted sum is 51000, divided by an alpha sum of 255, which gives 200; the alpha is 63 under `kAverage` and 255 under `kMaxAlpha`. The new code forms the same sums and the same divisions. For `kMaxAlpha` it starts from the mean, 63, and raises it to the largest alpha, 255. The mean of a block can never exceed its maximum, so that start cannot change the answer.

In `extract_custom_chain` the source picture is treated as a base level of its own, so its rows are addressed the same way as the output's. For a 256 x 384 RGB picture, level 2 sits at (128, 256). The present expression gives 256 rows of 768 bytes plus 128 pixels of 3 bytes, which is byte 196992, and the span gives the same position. The check against the picture's right and bottom edges still runs before a level is copied, so a picture whose levels do not fit is refused as before.

`skip_levels` gets simpler in a useful way. Today it finds how many levels to drop and then asks separately for the offset and for each new side. If it walks a span instead, the span it stops on already is the new base level. For a 1024 x 512 RGB image with a count of 3, the walk passes two levels and stops at 256 x 128 with offset 1966080, which is the sum of 1572864 and 393216 that `level_offset` returns today. The stop condition is the present one turned round: it continues only while both sides are above 128.

`resample_to_power_of_two` and `edge_border_colour` only need the position of a pixel in a base level, so they take one span each for the images they touch and keep their own loops. The nearest-neighbour choice of `sx` and `sy` and the histogram bins are separate matters, and I leave them alone.

Because results must not move, the existing mipmap tests for averaging, maximum alpha, resampling, skipping, custom chains and the border colour are the right guard. If I extend them, the most useful case is a non-square image with an odd side, such as 5 x 3 in RGB and in RGBA, comparing the offsets and bytes of every level against values worked out by hand. That exercises the clamped side, the dropped column and the step from one level to the next together.

@@ -1,6 +1,7 @@
 /*
  * Works on Image buffers that hold a base level followed by its mip levels, with each level's size
- * and offset recomputed from width, height and components rather than stored. build_mip_chain
+ * and offset recomputed from width, height and components rather than stored; LevelSpan is the one
+ * place that knows this layout, and the functions below address pixels through it. build_mip_chain
  * fills the chain by halving each level into the next. resample_to_power_of_two,
  * extract_custom_chain and skip_levels produce or trim images for upload, and edge_border_colour
  * picks a colour from the base level's edges. The readers of levels rely on `levels` and the
@@ -25,18 +26,48 @@
   return levels;
 }
 
+namespace {
+
+// One level of a chain: its dimensions and where it starts in `pixels`. It holds an offset and not
+// a pointer, so it stays good when the buffer is resized.
+struct LevelSpan {
+  int width;
+  int height;
+  int components;
+  size_t offset;
+
+  size_t row_bytes() const { return static_cast<size_t>(width) * components; }
+  size_t bytes() const { return row_bytes() * height; }
+  // Where pixel (x, y) of the level starts in `pixels`.
+  size_t at(int x, int y) const {
+    return offset + y * row_bytes() + static_cast<size_t>(x) * components;
+  }
+};
+
+// The level below `level`, which starts where `level` ends.
+LevelSpan next_level(const LevelSpan& level) {
+  return {mip_dimension(level.width, 1), mip_dimension(level.height, 1), level.components,
+          level.offset + level.bytes()};
+}
+
+// Walks down from the base level; a loop over the levels steps with next_level instead.
+LevelSpan level_span(const Image& image, int level) {
+  LevelSpan span = {mip_dimension(image.width, 0), mip_dimension(image.height, 0),
+                    image.components, 0};
+  for (int i = 0; i < level; ++i) span = next_level(span);
+  return span;
+}
+
+}  // namespace
+
 size_t level_bytes(const Image& image, int level) {
-  return static_cast<size_t>(mip_dimension(image.width, level)) *
-         static_cast<size_t>(mip_dimension(image.height, level)) *
-         static_cast<size_t>(image.components);
+  return level_span(image, level).bytes();
 }
 
 // Sums the sizes of every level above `level`, so each call walks the chain from the top;
 // level_offset(image, image.levels) is the size of the whole chain.
 size_t level_offset(const Image& image, int level) {
-  size_t offset = 0;
-  for (int i = 0; i < level; ++i) offset += level_bytes(image, i);
-  return offset;
+  return level_span(image, level).offset;
 }
 
 // Doubles from 1 until reaching v: 300 gives 512, anything at or below 1 gives 1, and the doubling
@@ -58,49 +89,69 @@
 
 namespace {
 
-// One level from the one above it. `sw`, `sh` are the source dimensions.
-void reduce_level(const uint8_t* src, int sw, int sh, uint8_t* dst, int components, MipRule rule) {
+// The pixels of one level that make up a single pixel of the level below it.
+struct Block {
+  const uint8_t* pixels[4] = {};
+  int count = 0;
+
+  int sum(int c) const {
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += pixels[i][c];
+    return total;
+  }
+};
+
+// A side already at 1 only pairs pixels along the other axis, so the count is 4, 2 or 1.
+Block gather_block(const uint8_t* pixels, const LevelSpan& above, int x, int y) {
+  int bw = above.width > 1 ? 2 : 1;  // block size actually available on each axis
+  int bh = above.height > 1 ? 2 : 1;
+  Block block;
+  for (int by = 0; by < bh; ++by) {
+    for (int bx = 0; bx < bw; ++bx) {
+      block.pixels[block.count++] = pixels + above.at(x * bw + bx, y * bh + by);
+    }
+  }
+  return block;
+}
+
+// Example: alphas 255, 0, 0, 0 give alpha_sum 255, so the colour is exactly the opaque pixel's,
+// and the alpha is 255 under kMaxAlpha or 63 under kAverage.
+void reduce_rgba(const Block& block, MipRule rule, uint8_t* out) {
+  int alpha_sum = block.sum(3);
+  // Fully clear or fully opaque blocks weigh every pixel alike; otherwise the colour of
+  // transparent pixels must not bleed into the visible ones.
+  bool weighted = alpha_sum != 0 && alpha_sum != 255 * block.count;
+  for (int c = 0; c < 3; ++c) {
+    if (!weighted) {
+      out[c] = static_cast<uint8_t>(block.sum(c) / block.count);
+      continue;
+    }
+    int sum = 0;
+    for (int i = 0; i < block.count; ++i) sum += block.pixels[i][c] * block.pixels[i][3];
+    out[c] = static_cast<uint8_t>(sum / alpha_sum);
+  }
+  // The mean never exceeds the maximum, so kMaxAlpha can start from it.
+  int alpha = alpha_sum / block.count;
+  if (rule == MipRule::kMaxAlpha) {
+    for (int i = 0; i < block.count; ++i) alpha = std::max<int>(alpha, block.pixels[i][3]);
+  }
+  out[3] = static_cast<uint8_t>(alpha);
+}
+
+// Fills `below` from `above`, the level before it; `pixels` is the buffer that holds both.
+void reduce_level(uint8_t* pixels, const LevelSpan& above, const LevelSpan& below, MipRule rule) {
   // An odd side drops its last row or column: a width of 5 gives 2, which averages columns 0 to 3.
-  int dw = sw > 1 ? sw / 2 : 1;
-  int dh = sh > 1 ? sh / 2 : 1;
-  int bw = sw > 1 ? 2 : 1;  // block size actually available on each axis
-  int bh = sh > 1 ? 2 : 1;
-  // A side already at 1 only pairs pixels along the other axis, so count is 4, 2 or 1.
-  int count = bw * bh;
-  for (int y = 0; y < dh; ++y) {
-    for (int x = 0; x < dw; ++x) {
-      const uint8_t* block[4];
-      int n = 0;
-      for (int by = 0; by < bh; ++by) {
-        for (int bx = 0; bx < bw; ++bx) {
-          block[n++] = src + (static_cast<size_t>(y * bh + by) * sw + (x * bw + bx)) * components;
-        }
-      }
-      uint8_t* out = dst + (static_cast<size_t>(y) * dw + x) * components;
-      if (components != 4) {
-        for (int c = 0; c < components; ++c) {
-          int sum = 0;
-          for (int i = 0; i < count; ++i) sum += block[i][c];
-          out[c] = static_cast<uint8_t>(sum / count);
-        }
+  for (int y = 0; y < below.height; ++y) {
+    for (int x = 0; x < below.width; ++x) {
+      const Block block = gather_block(pixels, above, x, y);
+      uint8_t* out = pixels + below.at(x, y);
+      if (below.components == 4) {
+        reduce_rgba(block, rule, out);
         continue;
       }
-      // Example: alphas 255, 0, 0, 0 give alpha_sum 255, so the colour is exactly the opaque
-      // pixel's, and the alpha is 255 under kMaxAlpha or 63 under kAverage.
-      int alpha_sum = 0, alpha_max = 0;
-      for (int i = 0; i < count; ++i) {
-        alpha_sum += block[i][3];
-        alpha_max = std::max<int>(alpha_max, block[i][3]);
+      for (int c = 0; c < below.components; ++c) {
+        out[c] = static_cast<uint8_t>(block.sum(c) / block.count);
       }
-      // Fully clear or fully opaque blocks weigh every pixel alike; otherwise the colour of
-      // transparent pixels must not bleed into the visible ones.
-      bool weighted = alpha_sum != 0 && alpha_sum != 255 * count;
-      for (int c = 0; c < 3; ++c) {
-        int sum = 0;
-        for (int i = 0; i < count; ++i) sum += weighted ? block[i][c] * block[i][3] : block[i][c];
-        out[c] = static_cast<uint8_t>(weighted ? sum / alpha_sum : sum / count);
-      }
-      out[3] = static_cast<uint8_t>(rule == MipRule::kMaxAlpha ? alpha_max : alpha_sum / count);
     }
   }
 }
@@ -114,12 +165,13 @@
   // One allocation for the whole chain plus one level's slack, as the uploader expects.
   size_t total = level_offset(image, image.levels);
   image.pixels.resize(total + level_bytes(image, image.levels - 1));
+  LevelSpan above = level_span(image, 0);
   for (int level = 1; level < image.levels; ++level) {
-    // The pointers come from data() inside the loop, after the resize that may have moved the
+    const LevelSpan below = next_level(above);
+    // The pointer comes from data() inside the loop, after the resize that may have moved the
     // buffer.
-    reduce_level(image.pixels.data() + level_offset(image, level - 1),
-                 mip_dimension(image.width, level - 1), mip_dimension(image.height, level - 1),
-                 image.pixels.data() + level_offset(image, level), image.components, rule);
+    reduce_level(image.pixels.data(), above, below, rule);
+    above = below;
   }
   // Trims the buffer back to exactly the chain, level_offset of `levels` bytes.
   image.pixels.resize(total);
@@ -132,13 +184,13 @@
   int nw = next_power_of_two(image.width);
   int nh = next_power_of_two(image.height);
   Image out = make_image(nw, nh, image.components);
+  const LevelSpan from = level_span(image, 0);
+  const LevelSpan to = level_span(out, 0);
   for (int y = 0; y < nh; ++y) {
     int sy = static_cast<int>(static_cast<int64_t>(y) * image.height / nh);
     for (int x = 0; x < nw; ++x) {
       int sx = static_cast<int>(static_cast<int64_t>(x) * image.width / nw);
-      std::memcpy(&out.pixels[(static_cast<size_t>(y) * nw + x) * image.components],
-                  &image.pixels[(static_cast<size_t>(sy) * image.width + sx) * image.components],
-                  image.components);
+      std::memcpy(&out.pixels[to.at(x, y)], &image.pixels[from.at(sx, sy)], image.components);
     }
   }
   return out;
@@ -156,27 +208,24 @@
   if (out.height < 1) return std::nullopt;
   out.levels = full_chain_levels(out.width, out.height);
   out.pixels.resize(level_offset(out, out.levels));
-  const size_t row_stride = static_cast<size_t>(picture.width) * picture.components;
+  const LevelSpan drawn = level_span(picture, 0);
+  LevelSpan span = level_span(out, 0);
   int x0 = 0, y0 = 0;
   for (int level = 0; level < out.levels; ++level) {
-    int w = mip_dimension(out.width, level);
-    int h = mip_dimension(out.height, level);
     // Any level that crosses the picture's right or bottom edge refuses the whole chain.
-    if (x0 + w > picture.width || y0 + h > picture.height) return std::nullopt;
-    uint8_t* dst = out.pixels.data() + level_offset(out, level);
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(dst + static_cast<size_t>(y) * w * out.components,
-                  picture.pixels.data() + (y0 + y) * row_stride +
-                      static_cast<size_t>(x0) * picture.components,
-                  static_cast<size_t>(w) * out.components);
+    if (x0 + span.width > picture.width || y0 + span.height > picture.height) return std::nullopt;
+    for (int y = 0; y < span.height; ++y) {
+      std::memcpy(out.pixels.data() + span.at(0, y),
+                  picture.pixels.data() + drawn.at(x0, y0 + y), span.row_bytes());
     }
     // Only level 1 starts the strip below the base; every later level moves right by the width
     // just copied.
     if (level == 0) {
       y0 = out.height;
     } else {
-      x0 += w;
-    }
+      x0 += span.width;
+    }
+    span = next_level(span);
   }
   return out;
 }
@@ -185,19 +234,18 @@
 // and level 2 at 256 x 128 stops the loop, so 2 are dropped and the image becomes 256 x 128.
 int skip_levels(Image& image, int count) {
   int skipped = 0;
-  while (skipped < count && skipped + 1 < image.levels) {
-    int w = mip_dimension(image.width, skipped);
-    int h = mip_dimension(image.height, skipped);
-    if (w <= 128 || h <= 128) break;
+  LevelSpan top = level_span(image, 0);  // the level that becomes the new base
+  while (skipped < count && skipped + 1 < image.levels && top.width > 128 && top.height > 128) {
+    top = next_level(top);
     ++skipped;
   }
   if (skipped == 0) return 0;
-  size_t start = level_offset(image, skipped);
   // Erasing the front bytes is enough: the halved dimensions give the remaining levels the same
   // sizes and order as before.
-  image.pixels.erase(image.pixels.begin(), image.pixels.begin() + static_cast<ptrdiff_t>(start));
-  image.width = mip_dimension(image.width, skipped);
-  image.height = mip_dimension(image.height, skipped);
+  image.pixels.erase(image.pixels.begin(),
+                     image.pixels.begin() + static_cast<ptrdiff_t>(top.offset));
+  image.width = top.width;
+  image.height = top.height;
   image.levels -= skipped;
   return skipped;
 }
@@ -211,8 +259,9 @@
     int sum[3] = {0, 0, 0};
   };
   std::vector<Bin> bins(512);
+  const LevelSpan base = level_span(image, 0);
   auto count_pixel = [&](int x, int y) {
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.components];
+    const uint8_t* p = &image.pixels[base.at(x, y)];
     // The top three bits of each channel pick one of 512 bins: (200, 40, 255) lands in 6 * 64 + 1
     // * 8 + 7 = 399.
     Bin& b = bins[(p[0] >> 5) * 64 + (p[1] >> 5) * 8 + (p[2] >> 5)];
